The start-up tests for choosing the broker server launch the app without an address given for the run. Cover that case too: a given address must win over a valid stored server name and belong to that entry, while a run given none must report none.

`chosenServer` installs the delegate and launches in the same breath, so a test that uses it has no moment in which to hand the delegate an address for the run. Its comment says as much: the stored choice decides. Yet `AppDelegate` offers `setServerAddressOverride`, documented to win over the stored choice, and `givenAddressForServer`, which ties that address to the server entry chosen when the run starts. The harness's own launch probably takes the override path, but it does not put the given address against a server name that a case has stored on purpose.

I want the new case to go through the same helper as its neighbours, so `chosenServer` takes an optional address that defaults to nothing. It calls the setter between `install` and `launch`, and only when an address is present, so existing calls behave as they do now. The alternative is to repeat the install, launch and idle steps inside the case, which would leave two launch sequences to keep in step. Using the harness's `launchApp` would also work, but these cases deliberately bypass it.

The case stores `kDefaultServerName` as the server in use. That name is in the built-in table, so the stored choice is a real competitor and not an unknown name that falls back. With the present helper, such a run should end at the address the table holds for that name. With "127.0.0.8:8200" given, `ETCAddress` must be "127.0.0.8:8200", and `givenAddressForServer` must answer the same text for the default name. The first-run marker is set beforehand, as three of the other cases do, so that no clean-up interferes with the stored name. The address is a loopback one and needs no server behind it, because the case only launches and runs until idle.

The opposite side belongs in the fallback case, which launches without a given address. There `givenAddressForServer` must answer nothing for the default name, even though the app is using that entry's address. Without this check, an implementation that returned the address of whichever entry is in use would still pass. I leave out the question of a second, different entry, since the precedence and the empty answer are what matter here.

@@ -207,10 +207,13 @@
     }
 }
 
-// Launches without the harness's server override, so the stored choice decides.
-std::string chosenServer(AppHarness& harness)
-{
-    AppDelegate::install();
+// Launches without the harness's server override, so the stored choice decides unless the case gives an
+// address for the run.
+std::string chosenServer(AppHarness& harness, const std::optional<std::string>& given = std::nullopt)
+{
+    auto app = AppDelegate::install();
+    if (given)
+        app->setServerAddressOverride(given);
     UIApplication::sharedApplication().launch();
     harness.runUntilIdle();
     return KAVNetwork::shareNetwork().ETCAddress();
@@ -239,6 +242,16 @@
         EXPECT_NE(address, "10.0.0.9:80");
         auto& settings = KAVUserDefoult::standerDefoult();
         EXPECT_EQ(address, (*settings.getDictionaryForKey("all server"))[*settings.getStringForKey("the server you are using")].toString());
+    }
+    {
+        SCOPED_TRACE("an address given for the run wins over the stored server name");
+        AppHarness harness;
+        NSUserDefaults::standardUserDefaults().setObject(Value(std::string("veslinge")), "veslin-shezhi");
+        const std::string stored = KAVUserDefoult::kDefaultServerName;
+        KAVUserDefoult::standerDefoult().setString(stored, "the server you are using");
+        EXPECT_EQ(chosenServer(harness, "127.0.0.8:8200"), "127.0.0.8:8200");
+        // It stands for the entry chosen when the run started.
+        EXPECT_EQ(AppDelegate::shared()->givenAddressForServer(stored), "127.0.0.8:8200");
     }
     {
         SCOPED_TRACE("the stored server name");
@@ -267,6 +280,8 @@
         UIApplication::sharedApplication().launch();
         EXPECT_EQ(KAVNetwork::shareNetwork().ETCAddress(), fallback);
         EXPECT_FALSE(fallback.empty());
+        // The entry's own address is not one given for the run.
+        EXPECT_FALSE(app->givenAddressForServer(std::string(KAVUserDefoult::kDefaultServerName)));
     }
 }
 
